Scripts cannot move text outside Latin-1 between ordinary and wide strings. ConvertToWString turns each byte into one unit, so UTF-8 text arrives as several wrong characters, and ConvertFromWString keeps just the low byte of each unit, which loses the rest.

Let scripts pass "UTF8" as a second argument to either function to convert between UTF-8 and UTF-16, including characters that need two units. Malformed input should yield U+FFFD rather than an error. Calls without that exact argument must give the results they give today, because existing scripts depend on them.

ConvertToWString and ConvertFromWString are the two conversions between ordinary Lua strings and the wide strings that scripts hand to the program. Both work strictly one byte to one unit. Going in, each byte is widened with char16_t(uint8_t(text[i])); coming out, each unit is masked with 0xFF. That is correct for ASCII and for text whose bytes are Latin-1 values, and it fails for everything else.

The letter é shows the inward problem. In UTF-8 it is the two bytes C3 A9, and the present loop produces the units 00C3 and 00A9, which display as two unrelated characters. The outward problem is worse because it destroys information. The euro sign is the single unit 20AC, and masking it leaves the byte AC, from which no script can recover the original character.

This matters because wide strings are the form in which the rest of the program takes text from scripts: a player profile's SetName and a window's SetTitle both receive what ReadScriptWString returns. A script that holds UTF-8 text has no direct way to build a correct wide string for them with ConvertToWString.

I cannot simply change the default. A script whose source is saved in Latin-1 relies on byte E9 becoming unit 00E9, and read as UTF-8 that lone byte is malformed. Guessing the encoding from the bytes is no better, since C3 A9 is also legitimate Latin-1 text. The caller has to say which conversion it wants, so an optional second argument on the existing functions is the natural place. It also keeps the two directions symmetrical.

The test for that argument has to be strict. Lua passes every result of a call in the last argument position, so ConvertToWString(string.gsub(s, "a", "b")) already delivers a second argument today, namely the substitution count, and it is ignored. Treating any truthy value as a request for UTF-8 would silently change such calls. I therefore accept only a value of type LUA_TSTRING that equals "UTF8". Any other second argument keeps being ignored, including a differently spelled string, because raising an error there would break calls that work now.

The moment of the check matters too. In Lua 5.1 a luaL_Buffer may keep partial results on the stack while it is in use. With a single argument, stack index 2 could then hold a buffer piece instead of being empty. Both functions therefore read the option as their first statement, before luaL_buffinit, and keep it in a local bool.

For decoding, NextUtf8 reads one code point and advances the index. It accepts only well-formed sequences: lead bytes from C2 to F4, enough bytes left in the string, and continuation bytes of the form 10xxxxxx. It also rejects overlong forms, surrogate values and anything above 10FFFF. When a check fails, it returns U+FFFD and advances by one byte only, so valid text after the bad byte is still read. The bytes E2 28 give FFFD and then 0028, and a string that ends in a lone C3 gives FFFD for it without reading past the length.

A code point above FFFF does not fit in one unit, so AddPoint writes it as a surrogate pair. The UTF-8 bytes F0 9F 98 80 decode to 1F600 and become the units D83D DE00, where the present loop would give the four units 00F0, 009F, 0098 and 0080. In the other direction, NextPoint joins a high and a low surrogate back into one code point, and AddUtf8 writes it as four bytes. The euro unit 20AC comes out as E2 82 AC instead of AC.

A wide string can also be malformed, for example when a script cuts one in the middle of a pair. NextPoint returns U+FFFD for a high surrogate at the end, for one followed by something other than a low surrogate, and for a low surrogate on its own. In the second case the following unit is not consumed, so it is converted normally. I prefer this to raising a Lua error, because neither conversion raises one over the content of a string today, and a title with one odd character is better than a script that stops.

Some behaviour is the same in both modes. A value that is neither a string nor a number still becomes "NIL STRING", which is pure ASCII and so has the same units either way. A zero byte still becomes a zero unit, and the terminating zero unit is still written after the loop. ConvertFromWString still requires a string or number as its first argument, and still converts the units counted by ScriptWStringLength. The byte-wise loops themselves keep their form in the branch without the option.

The comments above both functions need to describe the option, since the statement that there is no code-page conversion holds only without it. The string comparison needs the cstring header. The functions keep their names and registration, so the set of globals does not grow, and AppendWStrings needs nothing, because joining units does not depend on how they were made.

Tests should first pin the default: C3 A9 without the option gives 00C3 00A9, and the same call with a number or an unknown string as second argument gives the same result. With "UTF8", they should check one character of each encoded length in both directions, and that well-formed text without zero bytes returns unchanged after a trip through both functions. The malformed cases worth fixing are a truncated sequence, the overlong form C0 80, an encoded surrogate such as ED A0 80, and an unpaired surrogate unit. A text longer than LUAL_BUFFERSIZE, converted with just one argument, would guard the order of the option check and the buffer.

@@ -1,4 +1,6 @@
 #include "script/ScriptWideString.h"
+
+#include <cstring>
 
 #include "script/ScriptRegistration.h"
 
@@ -16,6 +18,64 @@
   luaL_addchar(b, char(unit >> 8));
 }
 
+// Stands for each malformed piece of UTF-8 or UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the second argument is the string "UTF8". To be asked before a
+// luaL_Buffer is in use, as the buffer may keep pieces on the stack.
+bool WantsUtf8(lua_State* L) {
+  return lua_type(L, 2) == LUA_TSTRING && std::strcmp(lua_tostring(L, 2), "UTF8") == 0;
+}
+
+// Reads the UTF-8 code point at text[*i] and moves *i past it, or past one
+// byte when no well-formed sequence starts there.
+char32_t NextUtf8(const char* text, size_t len, size_t* i) {
+  const size_t start = (*i)++;
+  const uint8_t lead = uint8_t(text[start]);
+  if (lead < 0x80) return lead;
+  const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || tail >= len - start) return kReplacement;
+  char32_t point = lead & (0x3F >> tail);
+  for (size_t k = 1; k <= tail; ++k) {
+    const uint8_t next = uint8_t(text[start + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    point = point << 6 | (next & 0x3F);
+  }
+  const char32_t least = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0x80;
+  if (point < least || point > 0x10FFFF) return kReplacement;
+  if (point >= 0xD800 && point <= 0xDFFF) return kReplacement;
+  *i += tail;
+  return point;
+}
+
+// Reads the code point at unit *i of count and moves *i past it.
+char32_t NextPoint(const char* bytes, size_t count, size_t* i) {
+  const char16_t unit = UnitAt(bytes, (*i)++);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || *i == count) return kReplacement;
+  const char16_t low = UnitAt(bytes, *i);
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++*i;
+  return 0x10000 + (char32_t(unit - 0xD800) << 10) + char32_t(low - 0xDC00);
+}
+
+// Adds a code point as one unit or a surrogate pair.
+void AddPoint(luaL_Buffer* b, char32_t point) {
+  if (point >= 0x10000) {
+    AddUnit(b, char16_t(0xD800 + ((point - 0x10000) >> 10)));
+    point = 0xDC00 + (point & 0x3FF);
+  }
+  AddUnit(b, char16_t(point));
+}
+
+// Adds a code point as one to four bytes of UTF-8.
+void AddUtf8(luaL_Buffer* b, char32_t point) {
+  const uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  luaL_addchar(b, char(leads[tail] | (point >> (6 * tail))));
+  for (int k = tail; k-- > 0;) luaL_addchar(b, char(0x80 | ((point >> (6 * k)) & 0x3F)));
+}
+
 // Copies the units of the wide string at index, up to its zero unit.
 void AddWString(luaL_Buffer* b, lua_State* L, int index) {
   const char* bytes = lua_tostring(L, index);
@@ -23,9 +83,11 @@
   for (size_t i = 0; i < count; ++i) AddUnit(b, UnitAt(bytes, i));
 }
 
-// ConvertToWString(s): each byte of a string's or number's text becomes one
-// unit, with no code-page conversion; anything else gives "NIL STRING".
+// ConvertToWString(s [, "UTF8"]): each byte of a string's or number's text
+// becomes one unit, with no code-page conversion, unless "UTF8" asks to read
+// the text as UTF-8; anything else gives "NIL STRING".
 int ConvertToWString(lua_State* L) {
+  const bool utf8 = WantsUtf8(L);
   size_t len = 0;
   const char* text = "NIL STRING";
   if (lua_isstring(L, 1))
@@ -34,20 +96,30 @@
     len = 10;
   luaL_Buffer b;
   luaL_buffinit(L, &b);
-  for (size_t i = 0; i < len; ++i) AddUnit(&b, char16_t(uint8_t(text[i])));
+  if (utf8) {
+    for (size_t i = 0; i < len;) AddPoint(&b, NextUtf8(text, len, &i));
+  } else {
+    for (size_t i = 0; i < len; ++i) AddUnit(&b, char16_t(uint8_t(text[i])));
+  }
   AddUnit(&b, 0);
   luaL_pushresult(&b);
   return 1;
 }
 
-// ConvertFromWString(w): the low byte of each unit up to the zero unit.
+// ConvertFromWString(w [, "UTF8"]): the low byte of each unit up to the zero
+// unit, or with "UTF8" those units as UTF-8 text.
 int ConvertFromWString(lua_State* L) {
+  const bool utf8 = WantsUtf8(L);
   luaL_checkstring(L, 1);
   const char* bytes = lua_tostring(L, 1);
   size_t count = ScriptWStringLength(L, 1);
   luaL_Buffer b;
   luaL_buffinit(L, &b);
-  for (size_t i = 0; i < count; ++i) luaL_addchar(&b, char(UnitAt(bytes, i) & 0xFF));
+  if (utf8) {
+    for (size_t i = 0; i < count;) AddUtf8(&b, NextPoint(bytes, count, &i));
+  } else {
+    for (size_t i = 0; i < count; ++i) luaL_addchar(&b, char(UnitAt(bytes, i) & 0xFF));
+  }
   luaL_pushresult(&b);
   return 1;
 }
